The worker benchmark for a large element patch only ever sends its elements as JSON objects. The command layer also accepts a record as the array of its field values, and nothing here shows what reading that form costs. I want a figure for the same element counts sent in array form, next to the existing one, which keeps its name and its request text. The two texts differ in length, so both figures should also give a rate per element. If the patch is refused, the run should report the refusal instead of a time.

Today patch() writes one shape of element. For the first one it produces {"id":"el-0","x":0.000000,"y":-3.25,"type":"note"}, and BM_task_run times the worker on a body full of these. A record argument may equally arrive as an array of its fields, because the description in json_record carries an array form and marks id, x and y as needs_value. That reading goes by position instead of by key, so its cost cannot be inferred from the present figure.

The array text has to follow the order in which json_record lists the fields: id, x, y. For the same first element it is ["el-0",0.000000,-3.25], which is 23 characters against 50 for the object. The "type" member has no place there. In an object an unknown key is skipped, but in an array a fourth value lies beyond the last field, and the record reader refuses it by default. The comment above Element says that patch() writes "type" without qualification, so it has to be narrowed to the object form. It should also say that the field order now matters, since swapping two fields in json_record would break the array text.

I let patch() take the form as a second parameter that defaults to objects. A caller that passes only the count, as BM_task_start probably does, then gets exactly the text it gets now. A separate function for arrays would repeat the board and removedIds prefix, the comma rule and the closing brackets, and the two bodies could drift apart until they no longer measure the same request. With one function, the only difference between the two bodies is how an element is spelled.

The timing loop should be shared for the same reason. I turn the present body of BM_task_run into a helper that takes the form, and register two thin benchmarks on top of it. BENCHMARK_CAPTURE could pass the form as well, but it appends a case name to the benchmark name, and a second Args value would also change the name. Either would break a comparison with figures saved under BM_task_run/10 and BM_task_run/10000, so BM_task_run stays a plain function with its two counts.

There is a trap in timing a form that has not been measured before. The loop hands the reply to DoNotOptimize and never looks at ok. Reading a list of records stops at the first element that fails, so a refused patch would show up as a very good time. I therefore send the body once before the loop and look at that reply. If it is not ok, SkipWithError reports the reply's own text and the function returns before any timing starts. The check sits outside the loop, so the measured part does not change.

The variable for that first reply needs a careful starting value. Reply defaults ok to true, so a task that never answered would pass as a success. Starting from a failed reply with the text "no reply" closes that hole. The held tasks are also cleared after this first run, because otherwise the first timed round would run the old task again along with its own.

The byte rate alone would mislead once both forms stand side by side. It is computed from body.size(), and the array body is much shorter for the same elements, so an equal time per element would look like a far lower rate. SetItemsProcessed with the element count gives a rate that can be compared directly. BM_task_run gains that column too, which is an addition to its output and leaves its byte rate as it is. The comment that speaks of "the rate" should then say which of the two it means.

The benchmark largely tests itself, since a mismatch between the array text and json_record now ends in an error carrying the refusal text. What I still have to check is a run of both benchmarks at 10 and 10000 elements, to confirm that all four cases get past the first reply. For 2 elements the array text should end in ["el-1",1.500000,-3.25]]}, with a comma before that element and none before the first.

@@ -1,5 +1,6 @@
 // What the command layer costs per request: the UI-thread part of dispatch (name lookup, reply of
-// a UI-thread command, starting a task) and the worker's argument reading of a large patch.
+// a UI-thread command, starting a task) and the worker's argument reading of a large patch, whose
+// elements are sent as objects or as arrays.
 #include "app/command_dispatcher.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The fields json_record below names. patch() also writes a "type" member, which this record does
-// not describe.
+// The fields json_record below names; the array form of patch() follows their order there. In the
+// object form patch() also writes a "type" member, which this record does not describe.
 struct Element {
     std::string id;
     double x = 0, y = 0;
@@ -44,14 +45,23 @@
     return c;
 }
 
+// How patch() writes an element: as an object with keys, or as the array of its field values. A
+// record argument may come either way.
+enum class Form { Objects, Arrays };
+
 // For 2 elements this gives ids el-0 and el-1 with x 0.000000 and 1.500000, since std::to_string
 // writes six decimals. The comma goes before each element but the first, so 0 elements still gives
 // valid JSON with an empty array.
-std::string patch(int elements) {
+std::string patch(int elements, Form form = Form::Objects) {
     std::string s = R"({"board":{"id":"b1"},"removedIds":["a","b"],"changed":[)";
     for (int i = 0; i < elements; ++i) {
         if (i)
             s += ',';
+        if (form == Form::Arrays) {
+            // No "type" here: a value beyond the last field would be refused, not skipped.
+            s += R"(["el-)" + std::to_string(i) + R"(",)" + std::to_string(i * 1.5) + ",-3.25]";
+            continue;
+        }
         s += R"({"id":"el-)" + std::to_string(i) + R"(","x":)" + std::to_string(i * 1.5) +
              R"(,"y":-3.25,"type":"note"})";
     }
@@ -105,11 +115,23 @@
 BENCHMARK(BM_task_start)->Arg(10)->Arg(10000)->Iterations(2000);
 
 // The worker's share: parsing and reading every argument of a patch, then the reply.
-void BM_task_run(benchmark::State& state) {
+void task_run(benchmark::State& state, Form form) {
     std::vector<std::function<void()>> held;
     CommandDispatcher d{
         {commands(), nullptr, {}, [&held](std::function<void()> fn) { held.push_back(std::move(fn)); }}};
-    const std::string body = patch(static_cast<int>(state.range(0)));
+    const std::string body = patch(static_cast<int>(state.range(0)), form);
+    // Reading stops at the first element refused, so a refused patch would pass for a fast one. One
+    // run ahead of the loop, untimed, makes sure that this patch is accepted.
+    Reply first{false, "no reply", true};
+    d.dispatch(Request{"save_elements_patch", body, true, {}},
+               [&first](Reply r) { first = std::move(r); });
+    for (auto& fn : held)
+        fn();
+    held.clear();
+    if (!first.ok) {
+        state.SkipWithError(first.body.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Building and handing over the task is untimed here, the reverse of BM_task_start.
@@ -122,10 +144,21 @@
         // counts towards the run.
         held.clear();
     }
-    // The rate refers to the request text; the bytes of the reply are not counted.
+    // The byte rate refers to the request text; the bytes of the reply are not counted. The array
+    // form is shorter for the same elements, so the two forms compare by the item rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_task_run(benchmark::State& state) {
+    task_run(state, Form::Objects);
 }
 BENCHMARK(BM_task_run)->Arg(10)->Arg(10000);
+
+void BM_task_run_arrays(benchmark::State& state) {
+    task_run(state, Form::Arrays);
+}
+BENCHMARK(BM_task_run_arrays)->Arg(10)->Arg(10000);
 
 } // namespace
 
